When a node is sent to the page, an img whose source attribute is written in mixed case, such as `Src`, keeps its raw address instead of a window resource URL, so the picture probably fails to load. Accept any letter case of that name there.

In `nodeJson`, the branch that sends an img's source through `resourceUrl` tests the name against two exact strings, `src` and `SRC`. Any other mix of cases misses that branch and is treated like the remaining attributes, which the comment describes as plain [name, value] pairs of UTF-8 text. `engine::viewNode` carries attributes as written, so the engine probably does not normalise the name before it arrives here. HTML attribute names are case-insensitive, so the browser probably takes `Src` as the picture's source and looks for it relative to the page, where the window's resource does not exist.

For an img with `Src` set to `logo.png`, the present condition is false and the pair is `["Src", "logo.png"]`. With a comparison that ignores case, the pair becomes `["src", resourceUrl(hwnd, "logo.png", key)]`, exactly what `src` and `SRC` already give. The branch always writes the lower-case name, so the page receives one spelling however the document wrote it.

Listing further spellings in the condition would work, but three letters have eight case combinations and the list would be hard to read. I prefer a small helper, `isNamed`, next to `passedAttribute`, which compares a name with a lower-case one. It folds only the ASCII letters A to Z, which is enough for an attribute name and does not depend on the locale. It needs no new header. I leave the names of other attributes as they are, because only the picture's source needs special treatment here.

The helper compares lengths first, so `srcset` is not mistaken for `src`, and an empty name does not match either. The `n.tag == "img"` test stays, so a `Src` on another element is still passed as text. A test should pin down `src`, `SRC`, `Src` and `sRc` on an img, all giving the same pair, and also `Src` on a div and `srcset` on an img, both keeping their name and value. An attribute that changes later is a separate `viewChange`, which has the element's id but not its tag, so I keep this work to nodes that are sent whole.

@@ -62,6 +62,18 @@
     return !name.empty();
 }
 
+// Whether an attribute's name is `lower` (given in lower case) in any mix of cases, as HTML compares
+// names: only the ASCII letters are folded.
+bool isNamed(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 std::string colorText(platform::COLORREF c) {
     char buf[8];
     // The low byte is printed first: 0x0000FF gives "#ff0000" and 0xFF0000 gives "#0000ff"; the
@@ -119,9 +131,10 @@
     json attrs = json::array();
     for (auto& [name, value] : n.attrs) {
         if (!passedAttribute(name)) continue;
-        // Only an img's src, spelled "src" or "SRC", is routed through the window's resources;
-        // other attributes pass as UTF-8 text, as [name, value] pairs.
-        if (n.tag == "img" && (name == "src" || name == "SRC")) {
+        // Only an img's src, in any case ("src", "SRC", "Src"), is routed through the window's
+        // resources, and is sent as "src"; other attributes pass as UTF-8 text, as [name, value]
+        // pairs.
+        if (n.tag == "img" && isNamed(name, "src")) {
             attrs.push_back({"src", resourceUrl(hwnd, value, key)});
             continue;
         }
